AStopEndsAStalledDownloadPromptly has an "in the body" round that should show a stop ending a download whose answer has already begun. Today the stop is requested as soon as the server has the request, so it can arrive before the head is read, and the round then repeats "before the head". Each round should stop the transfer at its named stage and fail if it did not. A wait that fails should not leave the download running unstopped.

The loop runs two rounds that differ in the handler for /korvane.zip: stall_before_head or stall_after_head. In both, the one thing that happens between starting the download and calling stop.request_stop() is server.wait_for_requests(before + 1). The fake service records a request before its handler runs, so that wait says the request arrived and nothing about the answer. For in_body == false this is enough, because no head will follow. For in_body == true the stop races with the head, and if the stop wins, the transfer is cancelled while it still waits for the head. The round then passes without having tested its own case.

The client can say when it has passed the head. download_update takes a ProgressSink, and the "Started" message carries contentLength, which comes from the answer's head. The test passes nullptr there at present. I give it a sink that fulfils a promise on "Started", and the in-body round waits for the matching future before it stops. A sleep after the request would only make the race rarer and would slow every run. Waiting for "Progress" would show that body bytes were handed on, but it relies on how the client groups its reports, which this test has no need to fix. After "Started" the head is done and what remains is the stalled body.

The sink runs during the download, probably on the thread that std::async starts, so lifetimes matter. The promise, its future, the flag and the sink are declared before download, whose destructor waits for the thread, so they outlive it. A second set_value on a promise throws, hence the started flag. The test reads that flag only after download.get() has returned, which orders the read after the thread's writes.

With in_body == true and a slow head, the present code sees before + 1 requests, stops at once, and EXPECT_FALSE(download.get()) is satisfied by a transfer that never saw a head. With the new code the same round holds the stop until "Started" arrives, and started ends up true, equal to in_body. With in_body == false the request alone is still the signal, no "Started" can come, and started stays false. Comparing started with in_body therefore pins both rounds to their stage.

There is also the failure path. The present ASSERT_TRUE on the wait returns before any stop is requested, and the future's destructor then waits for a transfer that nobody has stopped, possibly for the server's whole 30 s stall. I keep the outcome of the waits in a local, request the stop, and assert afterwards, so a failed wait is reported without that delay as long as the stop itself works. The ten-second limit on the stopped download and the check that it reports a failure remain as they are.

@@ -306,7 +306,8 @@
 }
 
 // A stop ends a transfer that the server stalls, before its answer's head and in its body, at once
-// rather than after the network's time-out (ten minutes for a package).
+// rather than after the network's time-out (ten minutes for a package). Each round requests the stop
+// only when the transfer has come as far as the round's name says.
 TEST_F(UpdateClientTest, AStopEndsAStalledDownloadPromptly) {
     const std::string good = package_of("2.0.0");
     publish("2.0.0", good, tool.sign_release("release", good, "2.0.0"));
@@ -322,19 +323,37 @@
                                              : korvane::test::answers::stall_before_head());
         const std::size_t before = server.requests().size();
         std::stop_source stop;
+        // "Started" carries the content length, so it tells that the client has read the head.
+        std::promise<void> head_read;
+        const std::future<void> head = head_read.get_future();
+        bool started = false;
+        const ProgressSink progress = [&](const Json& event) {
+            // The flag guards the promise: setting it a second time would throw.
+            if (event["event"] == "Started" && !started) {
+                started = true;
+                head_read.set_value();
+            }
+        };
         // Runs on a thread of its own and refers to locals of this round. The future comes from
-        // std::async and waits for the thread when destroyed, which happens before stop goes away.
+        // std::async and waits for the thread when destroyed, which happens before the locals
+        // declared above it go away.
         auto download = std::async(std::launch::async, [&] {
-            return download_update(settings, **checked, nullptr, stop.get_token());
+            return download_update(settings, **checked, progress, stop.get_token());
         });
-        // Without this wait the stop could come before the transfer had begun and would prove
-        // nothing about a stalled one.
-        ASSERT_TRUE(server.wait_for_requests(before + 1));
+        // Without these waits the stop could come before the transfer had reached its stall. The
+        // server records a request before it answers, so the body's round waits for the head too.
+        bool reached = server.wait_for_requests(before + 1);
+        if (reached && in_body)
+            reached = head.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Stops before judging the waits, so that a failed one does not leave the download running.
         stop.request_stop();
+        ASSERT_TRUE(reached);
         // The server stalls for 30 s; a stop that the transfer ignored would wait that out.
         ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // A stopped download is reported as a failure, not as a shorter package.
         EXPECT_FALSE(download.get());
+        // The download is over, so its flag may be read here.
+        EXPECT_EQ(started, in_body);
     }
     EXPECT_EQ(read_file(executable), program("1.0.0"));
 }
